CheckPictureName is asked before the camera does anything, but its answer does not always match what saving needs. It refuses a %n name when a folder happens to carry that name with the number 0, though no picture gets that number. It accepts a %n name in a folder that cannot be read for the next number, an existing file without write permission in a writable folder, and a name too long for the file system. For an empty text it blames RAM:. The check should judge these cases correctly, with a plain reason for each refusal, and the existing reasons should keep their wording.

CheckPictureName exists so that a bad name is refused before a shot is taken. The capture and bracket code and the interval panel ask it first. A wrong yes therefore costs a picture that is taken and then cannot be saved, and a wrong no blocks a series that would have worked. Both kinds of wrong answer are possible today.

The wrong no comes from the sample path. For a numbered name the function resolves p.head + "0" + p.tail, then calls stat on it and refuses when it is a directory. The "0" is only a placeholder for splitting the path. The narrowest width a %n token can have is three digits, so a picture of the series never has a name with a single 0 in that position.

Take the text "shots/img_%n" with a directory shots/img_0 in the folder. At present the path is "shots/img_0", stat succeeds, S_ISDIR is true, and the reason is "it names a folder, not a file". The first picture would really be img_0001, so nothing is in the way. With the new code the sample path is "shots/img_0001", and a numbered name no longer goes through the directory test at all.

Dropping that test for numbered names is right even with a realistic number. If img_0001 itself were a directory, that entry would count as a number in use, and the save would take a higher one. What already stands under one number says nothing about whether the series can be saved. The directory test only makes sense for a plain name, where the text is the target itself.

The first wrong yes is the folder that can be written but not read. The present check asks faccessat for W_OK | X_OK only. That is enough to create a file, but NamedFile::resolve has to read the directory to find the next number and is documented to fail when it cannot. A folder with mode 0300 therefore passes the check and fails at the save. The numbered check has to ask for R_OK too, with its own reason, because "cannot be written" would be false there.

The second wrong yes concerns plain names. When the folder is writable, the present code returns true without looking at the existing file's permissions. ReplacingFile::open is documented to fail for a file without write permission, even though a rename in that folder would be possible. The check should follow that rule. The opposite case, a folder that cannot be written but a file that can, is already accepted and has to stay accepted.

The third is a name that is too long. For 300 letters followed by ".jpg" on a file system with a limit of 255 bytes, stat fails with ENAMETOOLONG. The present condition only asks whether stat succeeded and found a directory, so that error is lost. The folder "." is fine, and the function returns true. With the new code faccessat on the file returns ENAMETOOLONG, which is neither 0 nor ENOENT, so the name is refused with the system's own words for the error.

I considered pathconf with _PC_NAME_MAX for the length, but asking the kernel about the actual path is simpler and also catches a loop of symbolic links, which a length test would miss. ENOENT stays an acceptable answer, since a new picture normally has no file yet. For numbered names I use lstat instead, so that a looping or dangling link standing under number 1 does not refuse a series that would simply pass it over.

The empty text is a smaller matter. It is refused already, but only because the resolved path is empty, and an empty path is taken to mean that RAM: has no directory. The user then reads about a volume that was never typed. Testing text.empty() before the path is resolved gives that case its own reason and leaves the RAM: reason for the case it describes.

The sample path is also built in NamedFile::resolve, again with "0". I want both functions to derive the folder and the name in one place, because a check that splits the name differently from the save is how such disagreements start. Locate does this and returns the path, its directory and its base, using Digits(1, p.width) for a numbered name. It sets ENOENT on an empty path, as both branches of resolve do today.

This affects one calculation in resolve. The prefix is cut from the sample's base by removing the tail and one character for the "0"; now it has to remove p.width characters. For "RAM:shot_%3n.jpg" the present base is "shot_0.jpg", and 10 minus 4 minus 1 leaves the five characters "shot_". The new base is "shot_001.jpg", and 12 minus 4 minus 3 leaves the same five. Digits(1, p.width) is exactly p.width characters long, so the subtraction holds for every width a token can have. For a plain name m_text is still set before the path is resolved, so a failure leaves the same text behind as before.

I split the check by kind of name instead of adding more conditions on p.numbered to the one function. A numbered name needs a folder that takes a new file and can be read; a plain name may be written where it stands. These are different questions, and only the tests that the folder exists, is a folder and can be written are common to both, the last one deciding for a plain name only when no writable file stands there. The order of the tests stays the same for the old reasons, so a folder that is missing or cannot be written is still reported before anything about the file. Refuse takes the errno value as an argument, so building the message can no longer overwrite it before strerror is called.

Two limits remain. The length is judged with the lowest number, so a series that outgrows its width could still reach the file system's limit later. ReplacingFile also writes through a private file whose name is longer than the target's; whether a name just under the limit passes there still has to be checked in that class. The cost stays at a few stat and access calls, which is what the function promises, so listing the directory in advance is not an option.

Tests should pin down the following: a %n name beside a directory with the number 0 is accepted; a %n name in a folder of mode 0300 is refused, while a plain new name there is accepted; an existing file of mode 0400 in a writable folder is refused; a 300-letter name is refused with and without %n; and the empty text gives a reason that does not mention RAM:. The permission cases have to be skipped for root, for whom faccessat grants these accesses. A RAM: name with %3n should also keep resolving to the same prefix and number.

@@ -108,6 +108,27 @@
     return buf;
 }
 
+// Where a name goes: its path on disk, and that path's folder and last
+// name. A %n name stands here with the number 1, so with as few digits as
+// any picture of its series has.
+struct Place {
+    std::string path;
+    std::string dir;
+    std::string base;
+};
+
+// False (ENOENT) when the name is empty or RAM: has no usable directory.
+bool Locate(const Parsed& p, Place* place) {
+    place->path = ResolvePath(p.numbered ? p.head + Digits(1, p.width) + p.tail : p.head);
+    if (place->path.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    place->dir = DirOf(place->path);
+    place->base = BaseOf(place->path);
+    return true;
+}
+
 // True when `text` is of `form`: the same characters, any digit where the
 // form has kAnyDigit.
 bool OfForm(std::string_view text, std::string_view form) {
@@ -155,6 +176,64 @@
     return true;
 }
 
+// Sets the reason a name is refused for, followed by the system's words for
+// `error` unless that is 0. Always false, for the caller to return.
+bool Refuse(std::string* why, const std::string& reason, int error = 0) {
+    *why = error ? reason + ": " + std::strerror(error) : reason;
+    return false;
+}
+
+// 0 when this process has the access `mode` to `path`, else the errno.
+int AccessError(const std::string& path, int mode) {
+    return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Whether `dir` exists and is a folder.
+bool CheckFolder(const std::string& dir, std::string* why) {
+    struct stat st {};
+    if (stat(dir.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return Refuse(why, "the folder " + dir + " does not exist");
+        return Refuse(why, "the folder " + dir + " cannot be reached", error);
+    }
+    if (!S_ISDIR(st.st_mode)) return Refuse(why, dir + " is not a folder");
+    return true;
+}
+
+// A %n name is always a new file: its folder must take one, and must be
+// readable, since the next number comes from what it holds.
+bool CheckNumbered(const Place& place, std::string* why) {
+    if (!CheckFolder(place.dir, why)) return false;
+    if (const int error = AccessError(place.dir, W_OK | X_OK))
+        return Refuse(why, "the folder " + place.dir + " cannot be written", error);
+    if (const int error = AccessError(place.dir, R_OK))
+        return Refuse(why, "the folder " + place.dir + " cannot be read for the next number", error);
+    // Whatever already has this number is no obstacle, a higher one is
+    // taken then; a name the file system does not take at all is.
+    struct stat st {};
+    if (lstat(place.path.c_str(), &st) != 0 && errno != ENOENT) {
+        const int error = errno;
+        return Refuse(why, "the file " + place.path + " cannot be written", error);
+    }
+    return true;
+}
+
+// A plain name is the target itself: a new file in its folder, or the
+// existing one, which must be writable whatever the folder allows.
+bool CheckPlain(const Place& place, std::string* why) {
+    struct stat st {};
+    if (place.base.empty() || (stat(place.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)))
+        return Refuse(why, "it names a folder, not a file");
+    if (!CheckFolder(place.dir, why)) return false;
+    const int file = AccessError(place.path, W_OK);
+    // An existing file can be written where it stands, in any folder.
+    if (file == 0) return true;
+    if (const int error = AccessError(place.dir, W_OK | X_OK))
+        return Refuse(why, "the folder " + place.dir + " cannot be written", error);
+    if (file != ENOENT) return Refuse(why, "the file " + place.path + " cannot be written", file);
+    return true;
+}
+
 // The last number this process gave a name of one form in a directory, and
 // the directory as that save left it. A directory that still looks the same
 // has had nothing added since, so the number after it is free.
@@ -215,38 +294,12 @@
 
 bool CheckPictureName(const std::string& text, std::string* why) {
     Parsed p;
-    if (!Parse(text, LocalTimeNow(), &p)) {
-        *why = p.twice ? "it holds %n twice" : "%n belongs in the file's own name, not in a folder";
-        return false;
-    }
-    const std::string path = ResolvePath(p.numbered ? p.head + "0" + p.tail : p.head);
-    if (path.empty()) {
-        *why = "RAM: has no usable directory";
-        return false;
-    }
-    struct stat st {};
-    if (BaseOf(path).empty() || (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
-        *why = "it names a folder, not a file";
-        return false;
-    }
-    const std::string dir = DirOf(path);
-    if (stat(dir.c_str(), &st) != 0) {
-        *why = errno == ENOENT ? "the folder " + dir + " does not exist"
-                               : "the folder " + dir + " cannot be reached: " + std::strerror(errno);
-        return false;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        *why = dir + " is not a folder";
-        return false;
-    }
-    if (faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-        // A plain name's existing file can still be written where it stands.
-        const int folder = errno;
-        if (!p.numbered && faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) return true;
-        *why = "the folder " + dir + " cannot be written: " + std::strerror(folder);
-        return false;
-    }
-    return true;
+    if (!Parse(text, LocalTimeNow(), &p))
+        return Refuse(why, p.twice ? "it holds %n twice" : "%n belongs in the file's own name, not in a folder");
+    if (text.empty()) return Refuse(why, "it is empty");
+    Place place;
+    if (!Locate(p, &place)) return Refuse(why, "RAM: has no usable directory");
+    return p.numbered ? CheckNumbered(place, why) : CheckPlain(place, why);
 }
 
 std::tm LocalTimeNow() {
@@ -265,36 +318,29 @@
     m_base.clear();
     Parsed p;
     if (!Parse(text, when, &p)) return false;
+    if (!p.numbered) m_text = p.head;
+    Place place;
+    if (!Locate(p, &place)) return false;
     if (!p.numbered) {
-        m_text = p.head;
-        m_path = ResolvePath(m_text);
-        if (m_path.empty()) {
-            errno = ENOENT;
-            return false;
-        }
+        m_path = place.path;
         return true;
     }
 
     // The directory and the name's own head come from the resolved path,
     // so that volume names ("RAM:%n.jpg") split as any other name.
-    const std::string sample = ResolvePath(p.head + "0" + p.tail);
-    if (sample.empty()) {
-        errno = ENOENT;
-        return false;
-    }
-    const std::string base = BaseOf(sample);
     m_numbered = true;
     m_head = p.head;
     m_tail = p.tail;
     m_width = p.width;
-    m_prefix = base.substr(0, base.size() - p.tail.size() - 1);
+    // Locate's number 1 takes exactly the token's width.
+    m_prefix = place.base.substr(0, place.base.size() - p.tail.size() - static_cast<size_t>(p.width));
     // The number counts over the name's form, whatever dates it holds.
     m_prefixForm = p.headForm.size() >= m_prefix.size() &&
                            OfForm(m_prefix, std::string_view(p.headForm).substr(p.headForm.size() - m_prefix.size()))
                        ? p.headForm.substr(p.headForm.size() - m_prefix.size())
                        : m_prefix;
     m_tailForm = p.tailForm;
-    m_dir = DirOf(sample);
+    m_dir = place.dir;
     int dirFd = -1;
     std::string ignored;
     if (!WalkPath(m_dir + "/.", &dirFd, &ignored)) return false;
